When a sub-step fails to begin or end, the context is left half changed. If BeginSubStep raises because the term has the wrong type or the log indent cannot grow, the sub-term's step list stays open, so GetResolutionStepList then refuses to answer. If EndSubStep raises while it records the step, the sub-term is closed but the log indent stays one level too deep.

A failed begin should open nothing and log no begin line for a term of the wrong type. A failed end should close the sub-term, take its indent back and still raise the original error.

A sub-step consists of three pieces of state on the context: `_fCurrentSubTerm`, `_fCurrentSubTermStepList` and one extra level of log indent. They are meant to appear together in `Ctx_BeginSubStep` and disappear together in `Ctx_EndSubStep`. On the success path they do. On the error paths each function can return with some of them changed and the rest not, and nothing later repairs that.

In `Ctx_BeginSubStep` the cause is the order of the work. The new list goes into `_fCurrentSubTermStepList` first, and the type of `fully_scoped_part` is tested after that. When the test fails, `PyRt_RaiseCannotConvert` sets the error and the function returns null, but the empty list stays in the field. The same happens at the end of the function: both fields are set before `Ctx_IncreaseLogIndent` runs, so if that call fails, the caller gets an exception and a sub-term that is fully open.

An open list matters because other operations treat it as the sign that a sub-step is running. `Ctx_GetResolutionStepList` raises `NotImplementedError` for as long as the field is not None. The next `Ctx_BeginSubStep` also trips its own nesting test when assertions are enabled. Steps recorded in the meantime probably go to the stray list instead of the main one. A caller that handles the first exception and goes on therefore meets failures that have nothing to do with what it does next.

`Ctx_EndSubStep` has the mirror image of this. It moves the term and the list out of the fields at once, which is right, since the comparisons that follow can run Python code. Then `SingleMatchingStep` can fail because a comparison raises, the tuple can fail to build, or `_fResolutionStepList` may not hold a list. Each of these returns null before `Ctx_DecreaseLogIndent` is reached, so the sub-term is gone but its indent stays, and later log lines are set in one level too far.

For the begin I prefer ordering over rollback. If the type test, the log line, the allocation of the list and the growth of the indent all come before the two fields are set, there is nothing to undo, because `SetField` cannot fail. The alternative is to keep the present order and reset the fields on each error return, but that needs cleanup in several places, and the next error return someone adds could easily forget it.

Moving the type test to the top also changes what is logged. Today a term of the wrong type produces a "Begin sub step" line before the `TypeError`, although no sub-step ever starts. With the test first, that line is not written. It also means that a wrong type is reported even when the logger itself would have raised. Both seem better to me, and valid terms, None included, see no difference.

For the end, ordering alone is not enough, because the comparisons must run after the fields are emptied. I considered putting the term and list back on failure so that the caller could try again. But a comparison that raises once will most likely raise again, and a context left open is exactly the condition I want to avoid at the begin. So a failed end still ends the sub-step: the fields stay None, the indent is taken back, and no step is recorded.

To do that cleanly I put the recording into a helper, `RecordSubTerm`, which returns 0 or -1. It contains the same logic as now: the single matching step is recorded as it is, otherwise a tuple of term, result and list. With one failure result to test, `Ctx_EndSubStep` has one place where the indent has to be taken back on error, instead of one per return.

Taking the indent back while an exception is set needs care. `Ctx_DecreaseLogIndent` calls into the interpreter, which should not happen with an error pending, and it can fail by itself. `DedentAfterError` therefore fetches the pending error, takes the indent away, clears any new failure with `PyRt_ClearError` and restores the first error. This is the pattern that `GiveBackIter` in the shared inference header already uses when it hands an iterator back after an error.

One error in the end must not touch the indent: calling it when no sub-term is open. There the list is None, `SingleMatchingStep` raises the missing-length error, and no begin has added an indent that belongs to this call. I test the list that was taken out of the field, and the indent goes back only if it was not None. An unmatched end keeps raising as it does now and leaves the surrounding indentation alone.

As a first example, take a context with logging off and no open sub-term, whose `fLoggingPrefix` has been set to None, and begin a sub-step for a valid term T. Growing the indent then fails, since None cannot be joined to a string. Under the present lines `_fCurrentSubTermStepList` is `[]` and `_fCurrentSubTerm` is T after the exception, and `GetResolutionStepList` raises `NotImplementedError`. Under the new lines both fields are still None, and the main list is returned.

As a second example, say `kLogIndent` is two spaces and the prefix starts empty. Begin T, record one step for T whose result is an object with an `__eq__` that raises `ValueError`, and end with a different object as the result. Today the `ValueError` comes out with both fields None and the prefix still two spaces. With the new code the same `ValueError` comes out, both fields are None and the prefix is empty again. The main list gains no step in either case.

The successful path keeps its order: the step is recorded, the indent is taken back, and only then is the end line logged. If taking the indent back fails after the step was recorded, the call still raises with the step in the list, as it does now. I also read `_fResolutionStepList` after the comparisons, as the present code does, because a comparison can replace that field.

Tests should cover the failed begin with an unusable prefix, checking both fields and that `GetResolutionStepList` answers. They should cover the failed end with a raising comparison and with a main list that is not a list, checking the prefix and the type of the error that arrives. An end without a begin should leave a non-empty prefix unchanged. The wrong term type needs a call through the method table, since the Python form does its own test first according to the comment on the type check. A plain begin and end pair should give the same step and log lines as today.

@@ -79,6 +79,36 @@
     return 1;
 }
 
+// Adds to the main list the one step that a finished sub-term comes to. 0, or -1 with an error
+// set and nothing recorded.
+int RecordSubTerm(CInferContext *self, PyObject *term, PyObject *resolved, PyObject *steps) {
+    PyObject *only = nullptr;
+    int single = SingleMatchingStep(steps, term, resolved, &only);
+    if (single < 0) return -1;
+    // If term T collected just (T, R, ()) and ends with R, that step is recorded as it is. If it
+    // ends with another result S, the record is (T, S, [(T, R, ())]), with the collected list
+    // itself as third item. A sub-term without steps gives (T, S, []).
+    PyRtRef step(single ? only : PyTuple_Pack(3, term, resolved, steps));
+    if (!step) return -1;
+    // The field is read only now, since the comparisons above can run Python code that replaces
+    // it.
+    PyObject *main = ListOf(self->_fResolutionStepList);
+    return main ? PyList_Append(main, step.get()) : -1;
+}
+
+// Takes one indentation away while an error is set. That error stays the one reported, even when
+// the prefix cannot be shortened.
+void DedentAfterError(CInferContext *self) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyObject *dedented = Ctx_DecreaseLogIndent(self);
+    if (dedented)
+        Py_DECREF(dedented);
+    else
+        PyRt_ClearError();
+    PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
 // The pair is built once and the same tuple is added to the set of self and then to those of its
@@ -188,6 +218,9 @@
     Py_RETURN_NONE;
 }
 
+// Opens a sub-term: its term, an empty list for its steps and one more level of log indent. The
+// three come together or not at all, so after an error there is nothing for Ctx_EndSubStep to
+// close.
 PyObject *Ctx_BeginSubStep(CInferContext *self, PyObject *fully_scoped_part) {
     // Sub-steps do not nest: there is one pair of fields for the open term and its list. The test
     // runs only when Python assertions are enabled.
@@ -196,6 +229,13 @@
         PyRt_RaiseAssertion(nullptr);
         return nullptr;
     }
+    // C++ callers reach this without going through the Python form, so the type is tested here as
+    // well, before anything is logged or changed. None is accepted as a term.
+    if (!IsNone(fully_scoped_part) &&
+        !PyObject_TypeCheck(fully_scoped_part, sd::CFullyScopedName_Type)) {
+        PyRt_RaiseCannotConvert(fully_scoped_part, sd::CFullyScopedName_Type);
+        return nullptr;
+    }
     // Logged before the indent grows, so this line stands at the outer level and the lines logged
     // during the sub-step are set in below it.
     if (self->fLoggingEnabled) {
@@ -204,20 +244,21 @@
         PyRtRef logged(args ? Ctx_Log(self, PYRT_NAME("Begin sub step: %r"), &log) : nullptr);
         if (!logged) return nullptr;
     }
-    if (SetFieldStolen(&self->_fCurrentSubTermStepList, PyList_New(0)) < 0) return nullptr;
-    // C++ callers reach this without going through the Python form, so the type is tested here as
-    // well. None is accepted as a term.
-    if (!IsNone(fully_scoped_part) &&
-        !PyObject_TypeCheck(fully_scoped_part, sd::CFullyScopedName_Type)) {
-        PyRt_RaiseCannotConvert(fully_scoped_part, sd::CFullyScopedName_Type);
-        return nullptr;
-    }
+    // All that can fail is done before the two fields are set. The indent comes last of it, so it
+    // never has to be taken back here.
+    PyRtRef steps(PyList_New(0));
+    if (!steps) return nullptr;
+    PyRtRef indented(Ctx_IncreaseLogIndent(self));
+    if (!indented) return nullptr;
+    SetField(&self->_fCurrentSubTermStepList, steps.get());
     SetField(&self->_fCurrentSubTerm, fully_scoped_part);
-    return Ctx_IncreaseLogIndent(self);
-}
-
-// Closes what Ctx_BeginSubStep opened and adds one step to the main list. With no sub-term open,
-// the list is None and the call fails with the missing-length error from SingleMatchingStep.
+    return indented.release();
+}
+
+// Closes what Ctx_BeginSubStep opened and adds one step to the main list. If the step cannot be
+// recorded, the sub-term is closed all the same: its steps are dropped, its indent is taken back
+// and the error is raised. With no sub-term open, the list is None and the call fails with the
+// missing-length error from SingleMatchingStep, leaving the indent alone.
 PyObject *Ctx_EndSubStep(CInferContext *self, PyObject *resolved) {
     PyObject *none = Py_None;
     // The locals take over the references the fields owned, without a new count. The fields must
@@ -228,15 +269,12 @@
                                                  : Py_NewRef(none));
     self->_fCurrentSubTerm = Py_NewRef(none);
     self->_fCurrentSubTermStepList = Py_NewRef(none);
-    PyObject *only = nullptr;
-    int single = SingleMatchingStep(steps.get(), term.get(), resolved, &only);
-    if (single < 0) return nullptr;
-    // If term T collected just (T, R, ()) and ends with R, that step is recorded as it is. If it
-    // ends with another result S, the record is (T, S, [(T, R, ())]), with the collected list
-    // itself as third item. A sub-term without steps gives (T, S, []).
-    PyRtRef step(single ? only : PyTuple_Pack(3, term.get(), resolved, steps.get()));
-    PyObject *main = step ? ListOf(self->_fResolutionStepList) : nullptr;
-    if (!main || PyList_Append(main, step.get()) < 0) return nullptr;
+    if (RecordSubTerm(self, term.get(), resolved, steps.get()) < 0) {
+        // The fields are closed already, so the indent that came with them must go too. Without
+        // an open list no Ctx_BeginSubStep added one for this call.
+        if (!IsNone(steps.get())) DedentAfterError(self);
+        return nullptr;
+    }
     // The indent is taken back before logging, so the end line lines up with the matching begin
     // line.
     PyRtRef dedented(Ctx_DecreaseLogIndent(self));
@@ -248,7 +286,8 @@
 
 PyObject *Ctx_GetResolutionStepList(CInferContext *self) {
     // The main list lacks the sub-term's steps until Ctx_EndSubStep adds them, so asking for it in
-    // between is refused.
+    // between is refused. A failed Ctx_BeginSubStep opens no list and a failed Ctx_EndSubStep
+    // still closes it, so an error in either is no reason for a refusal here.
     if (!IsNone(self->_fCurrentSubTermStepList)) {
         PyErr_SetNone(PyExc_NotImplementedError);
         return nullptr;
